The resource tests claim that dialogs and strings exist in US English only, but only the two dialogs are checked for having no German form. The string block and the icon group are merely shown to exist in English, and nothing shows that the version block lacks an English form. Pin down the one language of these resources too, so that a stray translation is noticed.

The test DialogsAndStringsAreUsEnglishOnly makes its full set of checks for IDD_MAIN and IDD_ABOUT only. For each of them it compares the handle from FindResourceW with the one for kEnglishUs, expects a null handle and ERROR_RESOURCE_LANG_NOT_FOUND for kGerman, and checks that a neutral language gives the same entry. The string block and the icon group get one EXPECT_NE each, which shows that an English entry exists. It does not show that the entry is the sole one, although the test's name promises that for the strings.

VersionBlock has the same gap in the other direction. Its comment says that only the version block is German, and the test finds it both with kGerman and without a language. It never asks for the block in kEnglishUs, so a second block in English could be present unnoticed. The lookup without a language is the only one that might then change, and whether it did would depend on which entry the service prefers.

I want the existing loop to run over a small table of type and name pairs instead of two dialog ids. The checks are already right and apply to any resource, so copying them for RT_STRING and RT_GROUP_ICON would only repeat them. A description in each row goes into SCOPED_TRACE, which replaces the id streamed into the one ASSERT_NE and labels every failure in the loop. The version block stays out of the table because its expected language is the reverse, so its check belongs in VersionBlock, beside the German lookup. There I call FindResourceExW directly, since the last error is of interest as well as the missing handle.

Take RT_STRING with name 1, the block of ids 0 to 15, and suppose that a German copy slips into the resources. Under the present lines the kEnglishUs lookup still returns a handle that is not null, so the test passes. Under the new lines the kGerman lookup returns a handle where nullptr is expected, and the failure carries the trace "strings 0 to 15". With the resources as they should be, the same lookup gives nullptr and ERROR_RESOURCE_LANG_NOT_FOUND. For RT_VERSION the roles swap: kGerman finds the block, and kEnglishUs has to give nullptr with that same error.

The error code matters because a null handle alone would also result from a wrong type or name. SetLastError(0) therefore has to come before each lookup that is meant to fail, or an older value could pass for the expected one. FindResourceW takes the name before the type while FindResourceExW takes the type first, and both parameters are LPCWSTR, so the fields of the table need clear names to keep the two orders straight. The dialogs keep every check they have now, and the English lookups of the string block and the icon group become stricter, because they must equal the handle that FindResourceW returns.

@@ -267,33 +267,38 @@
            });
 }
 
+// A resource that exists in US English and in no other language.
+struct EnglishResource {
+    const char *what;
+    LPCWSTR type;
+    LPCWSTR name;
+};
+
 TEST(ProgramResources, DialogsAndStringsAreUsEnglishOnly)
 {
-    for (UINT id : {IDD_MAIN, IDD_ABOUT}) {
-        HRSRC found = FindResourceW(ProgramModule::instance, MAKEINTRESOURCEW(id), RT_DIALOG);
-        ASSERT_NE(found, nullptr) << id;
+    const EnglishResource resources[] = {
+        {"main dialog", RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN)},
+        {"About box", RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT)},
+        {"strings 0 to 15", RT_STRING, MAKEINTRESOURCEW(1)},
+        {"icon group", RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP)},
+    };
+    for (const EnglishResource &r : resources) {
+        SCOPED_TRACE(r.what);
+        HRSRC found = FindResourceW(ProgramModule::instance, r.name, r.type);
+        ASSERT_NE(found, nullptr);
         // Equal handles show that both lookups reached the same entry, not merely entries with
         // equal content.
-        EXPECT_EQ(found, FindResourceExW(ProgramModule::instance, RT_DIALOG, MAKEINTRESOURCEW(id),
-                                         kEnglishUs));
-        // No German template: asking for that language finds none.
+        EXPECT_EQ(found, FindResourceExW(ProgramModule::instance, r.type, r.name, kEnglishUs));
+        // No German form: asking for that language finds none.
         SetLastError(0);
-        EXPECT_EQ(
-            FindResourceExW(ProgramModule::instance, RT_DIALOG, MAKEINTRESOURCEW(id), kGerman),
-            nullptr);
+        EXPECT_EQ(FindResourceExW(ProgramModule::instance, r.type, r.name, kGerman), nullptr);
         // The type and the name do exist, so the error must be the one about the language. The
         // last error was cleared before the call, so an older value cannot pass for it.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
         // A neutral language is no language asked for.
-        EXPECT_EQ(found, FindResourceExW(ProgramModule::instance, RT_DIALOG, MAKEINTRESOURCEW(id),
+        EXPECT_EQ(found, FindResourceExW(ProgramModule::instance, r.type, r.name,
                                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
     }
-    // The string block of ids 0 to 15, and the icon group.
-    EXPECT_NE(FindResourceExW(ProgramModule::instance, RT_STRING, MAKEINTRESOURCEW(1), kEnglishUs),
-              nullptr);
-    EXPECT_NE(FindResourceExW(ProgramModule::instance, RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP),
-                              kEnglishUs),
-              nullptr);
 }
 
 TEST(ProgramResources, ModuleHandleIsTheProgramsInstance)
@@ -454,6 +459,12 @@
     Located german = Locate(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), kGerman);
     ASSERT_NE(german.data, nullptr);
     EXPECT_EQ(Locate(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO)).data, german.data);
+    // It has no English form: asking for that language fails, and for no other reason.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(ProgramModule::instance, RT_VERSION,
+                              MAKEINTRESOURCEW(VS_VERSION_INFO), kEnglishUs),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 
     VersionNode root = ReadVersion(german.data, german.size);
     EXPECT_EQ(root.key, u"VS_VERSION_INFO");
